Field and chart elements are attached to the project's current table by two separate copies of the same steps in ReadField and ReadChart. The copies can drift apart, so a later change to how the current table is found could reach fields but miss charts. Keep that logic in one place, with exactly the same fields and charts read from every project file as today.

ReadField and ReadChart open with the same sequence. Each gets the main database, reads a name attribute, and asks the table list for `curName()`. Each gives up if either name is empty, finds the table, calls `Add(tableName, name)` on one of its collections, and fetches the new object with `Item`. Only two things differ: the attribute, `FldName` or `ChartName`, and the collection, `Fields()` or `Charts()`. The rule that an object belongs to the table named as current is therefore written twice, but only the field copy has the comment that explains it.

I want one helper that takes those two differences as parameters. A smaller helper that only returns the current table is tempting, but both `Add` calls also need the table's name. The callers would then have to ask for `curName()` again or receive two values, and the add-then-fetch pair would still be duplicated. `AGPTable` declares `Fields()` and `Charts()` as const members that return a shared pointer, so a pointer to member selects the collection, and its type is deduced at each call. I leave `ReadAttributes` in the callers, so the helper only adds the object and what each reader does with it stays in that reader.

Every way of giving up has to survive. With no database, `tableName` stays empty, so the table lookup never runs and the null `db` is not dereferenced. An empty object name, an empty table name or a table that is not found leaves `items` null, and a refused `Add` makes `added` false. In all these cases the helper returns null and the caller returns before it touches any attributes. The lookup of the table must remain `Find`, because `Item` on these collections also makes the found entry current. The new field or chart must still be fetched through `Item`, so that it becomes the current one as it does now. The single conditional return also lets the compiler deduce the result type, which separate `return nullptr` statements would prevent.

Take a field element with `FldName` set to `price` while `curName()` gives `orders`. The present lines find `orders`, call `Add("orders", "price")` and continue with the field that `Item` returns; the new lines make the same calls with the same arguments. If `price` is already taken and `Add` returns false, the present ReadField returns at once. In the new code the helper returns null and ReadField returns at the same point, so the existing field keeps its attributes.

Tests should pin down the behaviour that both readers share. A field and a chart inside a table should end up in that table's collections. An element without its name attribute, or one met while no table is current, should add nothing. A repeated field name and a repeated chart name should each leave the first object's attributes as they were. No signature used elsewhere changes, since both callers keep their parameters and the helper is new.

@@ -126,17 +126,26 @@
     return type == kAdLongVarChar || type == kAdLongVarWChar || type == kAdLongVarBinary || type == kAdVarBinary;
 }
 
+// Adds the field or chart named by the element's `nameAttribute` to the table named as current in
+// the table list, which is normally the enclosing Table element's table. Null when either name is
+// empty, the table is not found or its collection refuses the name.
+template <class Collection>
+auto AddToCurrentTable(ReadContext& ctx, const XmlNode& element, std::string_view nameAttribute,
+                       std::shared_ptr<Collection> (AGPTable::*collectionOf)() const) {
+    auto db = ctx.proj.DB();
+    std::string name = GetAttr(element, nameAttribute);
+    std::string tableName = db ? db->Tables()->curName() : std::string();
+    std::shared_ptr<Collection> items;
+    if (!name.empty() && !tableName.empty()) {
+        if (auto table = db->Tables()->Find(Variant(tableName))) items = ((*table).*collectionOf)();
+    }
+    bool added = items && items->Add(tableName, name);
+    return added ? items->Item(Variant(name)) : nullptr;
+}
+
 void ReadField(ReadContext& ctx, const XmlNode& element) {
-    auto db = ctx.proj.DB();
-    if (!db) return;
-    std::string name = GetAttr(element, "FldName");
-    // Fields are added to the table named as current in the table list, which is normally the
-    // enclosing Table element's table.
-    std::string tableName = db->Tables()->curName();
-    if (name.empty() || tableName.empty()) return;
-    auto table = db->Tables()->Find(Variant(tableName));
-    if (!table || !table->Fields()->Add(tableName, name)) return;
-    auto field = table->Fields()->Item(Variant(name));
+    auto field = AddToCurrentTable(ctx, element, "FldName", &AGPTable::Fields);
+    if (!field) return;
     ReadAttributes(element, *field->Properties());
     field->SetFldVar(MakeVarName(field->FldName(), "x_"));
     // The quote is set only when AdoTypeQuote has one for this field type on this kind of
@@ -156,14 +165,8 @@
 }
 
 void ReadChart(ReadContext& ctx, const XmlNode& element) {
-    auto db = ctx.proj.DB();
-    if (!db) return;
-    std::string name = GetAttr(element, "ChartName");
-    std::string tableName = db->Tables()->curName();
-    if (name.empty() || tableName.empty()) return;
-    auto table = db->Tables()->Find(Variant(tableName));
-    if (!table || !table->Charts()->Add(tableName, name)) return;
-    auto chart = table->Charts()->Item(Variant(name));
+    auto chart = AddToCurrentTable(ctx, element, "ChartName", &AGPTable::Charts);
+    if (!chart) return;
     ReadAttributes(element, *chart->Properties());
     // The outer chart is restored after the children, so a trendline after a nested chart attaches
     // to the enclosing one again.
